When a document starts a definition with a slightly misspelled keyword, such as `qurey` or `extend typ`, the syntax error only says that the name is unexpected. Someone reading it in an API response has to spot the slip alone. Where the word is a single typing slip away from one that is accepted there, the error should name the likely intended word. The same goes for the operation types query, mutation and subscription. A misspelled type system keyword after a description should be blamed itself, not the description. Other syntax errors keep their text and position.

The parser picks a definition by comparing one name with a fixed set of words. When nothing matches, `ParseDefinition`, `ParseExtension` and `ParseOperationType` all end in `Unexpected`, which builds its text from the token alone. It knows what it found, but not what would have been accepted in that place. The three callers do know, because each has just compared the name with its own words, and that knowledge is lost at the call.

For the input `qurey { a }`, the present text is `Unexpected Name "qurey".`, reported at line 1, column 1. This is correct, but a swapped pair of letters is easy to overlook when the message repeats the bad word without comment. With the new lines the same token gives `Unexpected Name "qurey". Did you mean "query"?` at the same position. The old sentence stays in front, so only the question is new.

The description case is worse, because the present message points at the wrong thing. For `"Pet" typ Dog`, the branch for `has_description` fails at `token_`, which is the string at column 1, and says `Unexpected description, descriptions are supported only on type definitions.` The author did write a type definition and only misspelled its keyword. The new lines report `Unexpected Name "typ". Did you mean "type"?` at column 7, where the name stands. This is the one case where the position moves as well as the text, and a caller that shows the error to a client will see both changes.

I keep that redirection narrow. It applies only when the word is close to a type system word, because those are the words that accept a description. A description before `query` or `extend` is a real misuse of descriptions, and neither word is one slip away from a type system word, so both still get the present message at the description. A description before something that is not a name never enters that branch and is reported as an unexpected token, as today.

The closeness test has to be strict, since a wrong guess is worse than none. I accept exactly one inserted, missing or wrong letter, or one swapped pair of neighbouring letters. A general edit distance with a limit that grows with word length would catch more, but with words as short as `type` and `enum` it would soon suggest things the author never meant. It would also need a table or a scratch row, while the single-slip test is one scan to the first difference and a comparison of the tails. Letter case needs no special rule: `Query` differs from `query` in one letter and gets the hint, while `QUERY` differs in five and does not.

Every place needs its own list of words. After `extend`, suggesting `directive` or `query` would send the author into the next error, because those words are refused there too. An operation type may only be one of `query`, `mutation` and `subscription`; `ParseOperationType` is probably also what reads the entries of a schema's braces, so `schema { mutaton: M }` should profit from the same hint. The lists repeat words that the parse methods compare directly. I considered driving the dispatch from a shared table instead, but the branches call different methods with different arguments, and rewriting the dispatch is a large step for a better message. A comment by the lists says that a new word must be added in both places.

The hint belongs only to names. A string token can carry the value `typ` without being a misspelled keyword, as in `"a" "typ"`, so the new helper `UnexpectedWord` checks for `TokenKind::kName` before it looks for a suggestion. Anything else, including the end of the input, goes to the plain `Unexpected` and keeps its wording. Leaving `Unexpected` itself alone matters for its other callers, which have no list of words to offer.

Both paths still go through `Fail`, so the documented beginning `Syntax Error: ` should hold for the new text too. The search runs only once a document is already being refused, so valid input does no extra work. The words are string literals, and the suggestion is copied into the message, so no lifetime question arises.

The boundaries inside the comparison need some care. I put the shorter word first, so the index of the first difference never passes its end, and skipping one letter of the longer word is always a valid `substr` position. The swap check reads one letter further, so it first tests that this letter exists. Equal words count as not close, which means the message can never suggest the word it has just refused.

Tests should pin the full message and location for `qurey { a }`, `extend typ Foo` and `"Pet" typ Dog`, plus a misspelled operation type. They should equally pin what must not change: a far-off name such as `notAnOperator` gets no question, `extend query` gets none either, and `"Pet" query { a }` still blames the description at column 1. One example each of a missing, extra, wrong and swapped letter covers the comparison.

@@ -43,6 +43,42 @@
   auto it = fragments_.find(name);
   return it == fragments_.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// The words accepted in each place, used for hints only. The parse methods compare the words themselves,
+// so a word added there must be added here too.
+constexpr std::string_view kOperationWords[] = {"query", "mutation", "subscription"};
+constexpr std::string_view kExtensionWords[] = {"schema", "scalar", "type", "interface",
+                                                "union",  "enum",   "input"};
+constexpr std::string_view kTypeSystemWords[] = {"schema", "scalar", "type",  "interface",
+                                                 "union",  "enum",   "input", "directive"};
+constexpr std::string_view kDefinitionWords[] = {
+    "schema",    "scalar", "type",     "interface",    "union",    "enum",  "input",
+    "directive", "query",  "mutation", "subscription", "fragment", "extend"};
+
+// True when the words differ by one inserted, missing or wrong letter or by one swapped pair of
+// neighbours. Equal words give false.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The first of the words that name is probably a misspelling of, or an empty view.
+std::string_view SuggestWord(std::string_view name, std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (IsOneSlipApart(name, word)) return word;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Recursive descent over the token stream. A failure is recorded once and turns the current token into
 // the end of the input, so every loop winds down without exceptions; the half-built tree is dropped.
@@ -147,6 +183,15 @@
   void Unexpected(const Token& at) { Fail(at, "Unexpected " + TokenDescription(at) + "."); }
   void Unexpected() { Unexpected(token_); }
 
+  // For a place where only the given words may stand: a misspelled one is reported with a hint, any
+  // other token as by Unexpected.
+  void UnexpectedWord(const Token& at, std::span<const std::string_view> words) {
+    std::string_view hint;
+    if (at.kind == TokenKind::kName) hint = SuggestWord(at.value, words);
+    if (hint.empty()) return Unexpected(at);
+    Fail(at, "Unexpected " + TokenDescription(at) + ". Did you mean \"" + std::string(hint) + "\"?");
+  }
+
   // Call after the last token of the node is consumed. For "{ a }" at offset 0 the end is then 5,
   // without the blanks or comments that follow.
   Location Loc(const Token& start) const { return {start.start, last_end_, start.line, start.column}; }
@@ -461,16 +506,21 @@
       if (word == "input") return ParseTypeDefinition(TypeDefinitionKind::kInputObject);
       if (word == "directive") return ParseDirectiveDefinition();
       // Placed between the two groups of words: those above accept a description, those below do
-      // not. An unknown name after a description ends here as well.
+      // not. An unknown name after a description ends here as well; if it is a misspelling of a word
+      // above, the name is reported rather than the description.
       if (has_description) {
-        Fail(token_, "Unexpected description, descriptions are supported only on type definitions.");
+        if (SuggestWord(word, kTypeSystemWords).empty()) {
+          Fail(token_, "Unexpected description, descriptions are supported only on type definitions.");
+        } else {
+          UnexpectedWord(keyword, kTypeSystemWords);
+        }
         return nullptr;
       }
       if (word == "query" || word == "mutation" || word == "subscription") return ParseOperationDefinition();
       if (word == "fragment") return ParseFragmentDefinition();
       if (word == "extend") return ParseExtension();
     }
-    Unexpected(keyword);
+    UnexpectedWord(keyword, kDefinitionWords);
     return nullptr;
   }
 
@@ -481,7 +531,7 @@
     if (token.value == "subscription") return OperationType::kSubscription;
     // Any other name is reported at its own token, though the parser has moved past it. The kQuery
     // below only fills the return value.
-    if (!failed_) Unexpected(token);
+    if (!failed_) UnexpectedWord(token, kOperationWords);
     return OperationType::kQuery;
   }
 
@@ -814,7 +864,7 @@
         return type;
       }
     }
-    Unexpected(keyword);
+    UnexpectedWord(keyword, kExtensionWords);
     return nullptr;
   }
 
